When a DDE transaction times out, its conversation stays open, but the next transaction on it can go wrong. If the peer answers late, that answer is taken as the reply to the next transaction, so a request can return the value of another item and a poke can report the success of an earlier one. If the frame was only partly sent at the time-out, the peer reads the next frame as its missing end.

A conversation should stay usable after a time-out: late answers are dropped, a frame already begun is completed first, and a later transaction waits for its own answer within its usual time limit.

`exchange` keeps the state of a transaction in two places. The bytes received live in `c.in`, which belongs to the conversation, but the progress of the sending lives in the local variable `sent`. When the deadline passes or a close is requested, the function returns `Wait::kTimedOut`. At that moment `sent` is lost, and nothing on the conversation records that the peer still has an answer to give.

The next transaction starts as if the stream were clean. It sends its frame and calls `take_frame` on `c.in`, and any frame that comes out is returned as `Wait::kAnswer`. A frame carries a length, a kind and a body, but no number that ties an answer to its question. A late answer therefore looks exactly like the expected one, and from then on each transaction receives the answer of the one before it.

Callers do go on after a failure. The runner that writes SQL rows to a spreadsheet passes over a failed poke and continues with the same conversation, so a single slow answer can make its later results describe the wrong pokes.

Take a request for item `A1` that times out after its frame has been sent whole. The peer then sends a `kData` frame with the value 5, and the program requests `B1`, whose value is 7. Under the present lines, `take_frame` yields the frame with 5 first, and `B1` is reported as 5. Under the new lines the conversation remembers one given-up `kRequest`, so the frame with 5 is dropped and the frame with 7 is returned.

The sending side has a similar fault. Suppose an execute frame is 20 bytes long and the socket has taken 12 of them when the wait ends. The peer still expects 8 bytes. Today the next call sends, say, a 10-byte poke frame; the peer consumes its first 8 bytes as the end of the command and reads the other 2 as the start of a new length. With the new lines, the 8 bytes stay in `unsent`, the poke is appended behind them, and 18 bytes go out in the right order.

Both faults have the same cause, so I move the missing state into `Conversation`. `unsent` holds the bytes that have not gone out yet, and `owed` holds the kinds of the transactions that were given up while an answer to them can still come. A fresh `Conversation{}` has both empty, so the reset in `end_conversation` clears them without any further code.

The simplest alternative is to empty `c.in` before each new frame. That helps only when the late answer has already arrived. A peer that is still busy with the old command answers it after the new frame is on its way, and the confusion returns. Closing the conversation at a time-out would also be safe, but it would take the conversation number away from callers that carry on after a failed transaction. Adding a transaction number to the frames would change the wire format that the peers share, so I leave the format alone.

What remains is order. The peer reads one stream and, by the frame format, answers each transaction except the farewell, so answers should arrive in the order of the questions. `take_answer` relies on this: a frame is matched with the front of `owed` first, and it belongs to the current transaction only once `owed` has nothing left that it could answer.

Pure counting would be fragile if a peer never answers one of the transactions, because each later answer would then be dropped as late. The kind of the answer gives some extra evidence at little cost. An item's value can answer only a request, and an acceptance cannot answer one. If `owed` holds a `kRequest` and `kAccepted` arrives during a poke, `may_answer` returns false, the old entry is removed, and the acceptance goes to the poke. A refusal can answer any transaction, so there the order alone decides, and I let an unknown kind follow the same rule.

A frame that is given up needs two cases. If `unsent` is at least as long as the frame, none of its bytes have left, because anything in front of it is the rest of an older frame. `give_up` then cuts it off the end, and no answer is owed. This matters because the caller has been told that the transaction failed, and a command that never started should not go out with the next call. If even one byte has left, the frame has to be completed, so the rest stays and its kind is added to `owed`. That kind stands directly after the length, at index `dde_wire::kHeaderSize` of the frame.

A send that fails for a reason other than `EAGAIN` or `EINTR` still means `Wait::kPeerGone`. In that case `send_unsent` also clears the queue, because nothing can reach the peer any more and repeated calls on a dead conversation would otherwise pile up frames. The next call appends its own frame and runs into the same failure, so its outcome is the same as today.

The time limits keep their meaning. One deadline still covers the sending and the waiting together, and it now also covers any older answers that have to arrive first. A transaction started while the peer is busy with an earlier one can therefore time out itself, where today it may return early with the wrong answer. I consider a time-out the honest result, and `owed` then holds both kinds, so the transaction after that is still matched correctly. The request to close is tested at the same point as before and ends the wait in the same way.

The farewell benefits as well. It goes through `exchange` with a time-out of 0, so it joins the queue behind any half-sent frame, and the peer can read it as a frame of its own. The result is still ignored and the socket is closed either way. The comments there need to say what the reset now discards, since unsent bytes and owed answers go along with the unread ones.

A test should use a peer that holds back its answer until the test's clock has passed the limit. It should then check that the next request returns its own value, both when the late answer is already waiting and when it arrives after the new frame. Two time-outs in a row followed by three answers would pin down the order, and a request left unanswered before an accepted poke would pin down the kind check. For the sending side, a peer that does not read while the socket buffer fills can show that a half-sent frame arrives whole and that an unstarted one never arrives. A conversation without time-outs has to behave as it does today, because `owed` stays empty and `take_answer` then returns the first whole frame.

@@ -1,7 +1,9 @@
 // DDE conversations over local sockets.  A service counts only when its
 // directory is the user's own with mode 0700 and the peer behind the
 // socket runs as the user.  Every wait pumps the GUI, runs on the
-// program's clock and ends when the program is asked to close.
+// program's clock and ends when the program is asked to close.  A
+// conversation outlives a time-out: the answer that comes too late is
+// dropped and never taken for the answer to a later transaction.
 #include "runtime/base/os/dde.h"
 
 #include <fcntl.h>
@@ -38,6 +40,11 @@
   int fd = -1;
   const void *owner = nullptr;
   std::string in;  // bytes received and not yet taken as a frame
+  // Bytes still to be sent: the rest of a frame that was given up half sent, if there is one, and
+  // behind it the frame of the current transaction.
+  std::string unsent;
+  // The kinds of the transactions that were given up and may still be answered, oldest first.
+  std::string owed;
 };
 
 // Conversation number n lives in slot n - 1, and a slot is free while its fd is -1.
@@ -97,29 +104,75 @@
 
 enum class Wait { kAnswer, kTimedOut, kPeerGone };
 
-// Sends the frame and, when an answer is wanted, waits for it.
+// Sends as many of the unsent bytes as the socket takes now: false when the peer is gone.
+bool send_unsent(Conversation& c) {
+  if (c.unsent.empty()) return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could end
+  // the process. A partial send is carried on in the next round.
+  ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+  if (n > 0) c.unsent.erase(0, static_cast<size_t>(n));
+  if (n >= 0 || errno == EAGAIN || errno == EINTR) return true;
+  // Nothing reaches this peer any more, so the bytes are not kept for the next transaction.
+  c.unsent.clear();
+  return false;
+}
+
+// Whether an answer of one kind can belong to a transaction of another. Only a request is answered
+// by a value and only the others by an acceptance; a refusal, or a kind that is unknown here, can
+// answer any of them.
+bool may_answer(char answer, char transaction) {
+  if (answer == dde_wire::kData) return transaction == dde_wire::kRequest;
+  if (answer == dde_wire::kAccepted) return transaction != dde_wire::kRequest;
+  return true;
+}
+
+// Like take_frame, but drops the late answers to transactions that were given up.
+int take_answer(Conversation& c, char& kind, std::string& body) {
+  for (;;) {
+    int got = dde_wire::take_frame(c.in, kind, body);
+    if (got <= 0) return got;
+    // Answers come in the order of the transactions, so a frame goes to the oldest one it can
+    // answer. The ones before that were passed over by the peer and are forgotten.
+    bool late = false;
+    while (!late && !c.owed.empty()) {
+      late = may_answer(kind, c.owed.front());
+      c.owed.erase(0, 1);
+    }
+    if (!late) return got;
+  }
+}
+
+// Gives up the transaction whose frame is out, and leaves the conversation fit for the next one.
+Wait give_up(Conversation& c, const std::string& out) {
+  if (c.unsent.size() >= out.size()) {
+    // No byte of the frame has left, so it is withdrawn and the peer never learns of it.
+    c.unsent.resize(c.unsent.size() - out.size());
+  } else {
+    // The peer has the frame or a part of it. The rest must still follow, and an answer may come.
+    // The kind stands right behind the length.
+    c.owed += out[dde_wire::kHeaderSize];
+  }
+  return Wait::kTimedOut;
+}
+
+// Sends the frame and, when an answer is wanted, waits for the one that belongs to it.
 Wait exchange(Conversation& c, const std::string& out, bool want_answer, int64_t timeout_ms,
               char& kind, std::string& body) {
   // One deadline covers the sending and the wait for the answer together.
   int64_t deadline = gui().clock_ms() + timeout_ms;
-  size_t sent = 0;
+  // The frame queues behind the rest of an earlier one, which the peer must get whole first.
+  c.unsent += out;
   for (;;) {
-    if (sent < out.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-      // end the process. A partial send is carried on in the next round.
-      ssize_t n = send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return Wait::kPeerGone;
-    }
-    if (sent == out.size() && !want_answer) return Wait::kAnswer;
+    if (!send_unsent(c)) return Wait::kPeerGone;
+    if (c.unsent.empty() && !want_answer) return Wait::kAnswer;
     // The buffer is tried before polling, since one recv may bring a frame in pieces or more than
     // one frame.
-    int got = dde_wire::take_frame(c.in, kind, body);
+    int got = take_answer(c, kind, body);
     if (got < 0) return Wait::kPeerGone;
     if (got > 0) return Wait::kAnswer;
     // POLLOUT is asked for only while bytes remain to be sent; an idle socket is nearly always
     // writable, and poll would return at once each time.
-    pollfd p{c.fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
+    pollfd p{c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0};
     if (poll(&p, 1, kSliceMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
       ssize_t n = recv(c.fd, buf, sizeof buf, 0);
@@ -132,7 +185,7 @@
     if (!signals_held()) dispatch_signals();
     // Tested after the pump and the signals, because either may bring the close request. The
     // caller sees such a request as a time-out.
-    if (close_requested() || gui().clock_ms() >= deadline) return Wait::kTimedOut;
+    if (close_requested() || gui().clock_ms() >= deadline) return give_up(c, out);
   }
 }
 
@@ -164,10 +217,12 @@
   char kind;
   std::string body;
   // With a time-out of 0 the farewell gets one round at most unless input keeps arriving; the
-  // result is ignored and the socket is closed either way.
+  // result is ignored and the socket is closed either way. The rest of a frame that was given up
+  // half sent goes out ahead of it, so that the peer can read the farewell as a frame of its own.
   exchange(c, dde_wire::frame(dde_wire::kTerminate, ""), false, 0, kind, body);
   close(c.fd);
-  // Frees the slot and drops unread bytes. It must come before the loop, or this conversation
+  // Frees the slot and drops unread bytes, unsent bytes and the record of the answers still owed.
+  // It must come before the loop, or this conversation
   // would count as still open.
   c = Conversation{};
   for (const Conversation& other : conversations)
